The descriptor limit tests lower the soft and the hard limit of open files together. Ordinary sessions usually have a low soft limit under a higher hard one, and no test here sets that up. Cover a small soft limit with the hard limit left alone: tidy, validate and restore should still handle every page, and restore should bring the original site back.

RunLimited starts kelvane-batch through sh with "ulimit -n %1", and its comment says that this sets both the soft and the hard limit. That is how ulimit behaves when neither -S nor -H is given. A process started this way cannot raise its soft limit again, unless it is privileged, so the fixture only produces the case where the two limits are equal. The more usual case, a soft limit below the hard one, is a different starting point: a program may raise its soft limit there, or it may read one limit and be stopped by the other. The fixture has no way to ask for it.

The smallest way to get there is to let RunLimited choose which limit it lowers, because the sh prefix is already the one place where the limit is set. I considered a second helper, but it would repeat the "-r", "-q", "-j", "2" and JSON arguments, and the two could drift apart. The choice therefore becomes a trailing parameter whose default is to lower both limits, so calls with two arguments keep their meaning. A small enum reads better at the call than a bare true.

For RunLimited(20, {"tidy"}), sh gets "ulimit -n 20 && exec ..." today, and it gets exactly the same text afterwards. With the soft-only choice, the text becomes "ulimit -S -n 20 && exec ...", and the hard limit stays as the test process inherited it. -S is a standard option of ulimit in the common shells, so the prefix needs no particular one.

The new case must not depend on how the program treats the soft limit. If it keeps to 20, it has what it would have with both limits at 20, which is probably enough, since a small limit is meant to shrink the look-ahead and not to fail files. If it raises the limit, it has more. Both ways lead to the same result, so I can require success without prescribing either. The same argument does not hold for a limit of 10: there the run may end early or may succeed after raising the limit, so I leave that combination out and say nothing about it.

The test should pin down the files as well as the report. After tidy, the exit code is 0 and the statuses are "tidied" for all kPages pages. Each page in before must also differ from its original and have that original under "Kelvane Backup". Checking page by page, with the name in the message, says which page was missed. Validate may exit with 0 or 1, since findings in the pages are no failure of the run, but it must count kPages files and none failed. Restore must exit with 0, report every page as "restored" and leave the site equal to before once backups are set aside.

@@ -33,11 +33,16 @@
         }
         before = Snapshot("site");
     }
-    // kelvane-batch with its soft and hard limit of open files set to `limit`.
-    BatchOutcome RunLimited(int limit, const QStringList& arguments) {
+    enum class Lowered { SoftAndHard, SoftOnly };
+    // kelvane-batch with its soft limit of open files set to `limit`, and its hard limit too
+    // unless only the soft one is to be lowered.
+    BatchOutcome RunLimited(int limit, const QStringList& arguments,
+                            Lowered lowered = Lowered::SoftAndHard) {
+        const QString which = lowered == Lowered::SoftOnly ? QStringLiteral("-S ") : QString();
         return Run(arguments + QStringList{"-r", "-q", "-j", "2", "--format", "json", "site"}, {},
                    {},
-                   {"sh", "-c", QStringLiteral("ulimit -n %1 && exec \"$0\" \"$@\"").arg(limit)});
+                   {"sh", "-c",
+                    QStringLiteral("ulimit %1-n %2 && exec \"$0\" \"$@\"").arg(which).arg(limit)});
     }
     static QJsonObject Report(const BatchOutcome& r) {
         return QJsonDocument::fromJson(r.out).object();
@@ -81,6 +86,31 @@
 
 }
 
+TEST_F(DescriptorLimit, ASmallSoftLimitUnderAHigherHardOneStillDoesEveryFile) {
+    // Whether the program keeps to the soft limit or raises it is its own affair: 20 is enough
+    // even when it cannot be raised.
+    const BatchOutcome tidy = RunLimited(20, {"tidy"}, Lowered::SoftOnly);
+    EXPECT_EQ(tidy.exitCode, 0) << tidy.err.left(2000).constData();
+    EXPECT_EQ(Statuses(Report(tidy)), (QMap<QString, int>{{"tidied", kPages}}));
+    const QMap<QString, QByteArray> now = Snapshot("site");
+    for (auto [name, original] : before.asKeyValueRange()) {
+        const QFileInfo page(name);
+        EXPECT_NE(now.value(name), original) << name.toStdString();
+        EXPECT_EQ(now.value(page.path() + "/Kelvane Backup/" + page.fileName()), original)
+            << name.toStdString();
+    }
+
+    const BatchOutcome validate = RunLimited(20, {"validate"}, Lowered::SoftOnly);
+    EXPECT_LE(validate.exitCode, 1) << validate.err.left(2000).constData();
+    EXPECT_EQ(Report(validate)["counts"].toObject()["files"].toInt(), kPages);
+    EXPECT_EQ(Report(validate)["counts"].toObject()["failed"].toInt(), 0);
+
+    const BatchOutcome restore = RunLimited(20, {"restore"}, Lowered::SoftOnly);
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.left(2000).constData();
+    EXPECT_EQ(Statuses(Report(restore)), (QMap<QString, int>{{"restored", kPages}}));
+    EXPECT_EQ(WithoutBackups(Snapshot("site")), before);
+}
+
 TEST_F(DescriptorLimit, TooFewForOneHelperEndTheRunAtOnceAndSaySo) {
     // Too few for even one helper: the run ends at once, says why, and counts every entry as
     // not processed, none as unreadable.
